A session recording should have one channel per decoded field, but today the first frame alone decides which channels exist. A field that first appears in a later frame is silently dropped. A field missing from a later frame leaves a sample that has no value but is still marked valid. Reviewers therefore lose captured data and are told that absent data is good. Every field decoded in any frame should get a channel, with channels from later frames following those of the first. Samples from frames without the field should be marked invalid. Recordings whose frames all carry the same fields must stay unchanged.

The header promises one channel per decoded field and one sample per journaled frame at its host receipt time. The second half of that promise holds. The first half holds only when the first frame happens to carry every field, because the channel loop iterates over the keys of `frames.first()` and nothing else. The comment above that loop admits it: a field that first appears in a later frame gets no channel.

The loss is silent. A summary that passes the status, frame and marker checks exports without complaint, and the resulting document gives no sign that some decoded values were left out. If the first frame's `fields` object is empty, the document has no channels at all, even when all the later frames are full of readings.

The opposite case is wrong in a different way. When the first frame has a field and a later frame does not, `value(name)` returns an undefined `QJsonValue`. `QJsonObject` does not store undefined members, so that sample ends up without a "v" key. Its "valid" entry comes from the `valid` vector, which knows only about the frame's continuity flags, so the sample claims to be valid while holding nothing. Both faults share a cause: the present code treats the field set as a property of the recording, whereas it is really a property of each frame.

Take three frames with receipt times 1000000, 1100000 and 1200000, none of them flagged. The first carries `a` = 60, the second carries `a` = 61 and `b` = 36.5, and the third carries only `b` = 36.6. Today the export has a single channel, `a`. Its samples are 60 at 1.0 and 61 at 1.1, both valid, plus a sample at 1.2 with no "v" that is also marked valid. Both readings of `b` are gone.

With the new behaviour, the same input gives two channels. In `a`, the first two samples are unchanged and the one at 1.2 has "valid" false. Channel `b` starts with a sample at 1.0 that has no "v" and is invalid, followed by 36.5 at 1.1 and 36.6 at 1.2, both valid. Each channel still has three samples, one per frame.

To get there, I read each frame once into a small struct holding its time in seconds, its continuity verdict and its `fields` object. That replaces the two parallel vectors `times` and `valid`, which would otherwise need a third companion kept in step by index. It also means the sample loop no longer converts every frame and its `fields` to objects again for each channel, as it does now. Keeping the `fields` objects costs little, because `QJsonObject` is implicitly shared.

The channel names then come from a helper that walks those readings and collects each name the first time it is seen. A `QSet` answers whether a name is already known, and a `QStringList` keeps the order. I prefer this to sorting the whole union. The first frame's names keep the positions they have now, and names from later frames follow in order of first appearance, so a new late field cannot shift an existing channel. When all frames have the same fields, the list is exactly what `keys()` on the first frame returns today.

For a frame that lacks the field, I considered three outputs: skipping the sample, writing a null or zero, or keeping the sample with "valid" false. Skipping breaks the rule of one sample per frame and gives channels different lengths, which the existing comment on flagged frames explicitly wants to avoid. A zero would be an invented reading, and the header says the export invents nothing. Keeping the sample is the same treatment flagged frames already get. I leave "v" absent rather than writing null, since that is already the shape of such a sample today and only its validity flag was misleading.

Validity therefore becomes the conjunction of two facts: the frame is continuous, and its `fields` contains the name. The continuity rule itself does not change. A frame flagged as discontinuous or as following a framing resync still yields invalid samples even where the field is present, and an absent flag still does not invalidate anything. I test with `contains` rather than by looking at the value, so a field that was recorded explicitly as null counts as present and keeps the validity it has now.

The remaining cases are simple. The check before the loop still refuses an empty frame list, so there is always at least one reading. If no frame has any fields, the name list is empty and so is the channel array, as today. The unit and the 0.1 second maximum gap are attached to new channels exactly as to existing ones, because late fields go through the same channel construction.

`SessionRecordingWidget` calls `exportSessionRecording(summary)` with the same signature and needs no change to compile. A reader of the document may now meet more channels, and it may meet invalid samples without "v" at the start of a channel. Samples without "v" could already occur when a field vanished midway, so a reader probably copes with them, but that is worth checking wherever these recordings are loaded.

A test should pin down the three-frame example: the order `a` then `b`, three samples in each channel, the exact validity flags, and the absence of "v" where the field is missing. A second case should use a first frame with empty `fields` and check that later fields still produce channels. A third should flag a frame as discontinuous while it carries the field, to show that presence alone does not make a sample valid. The comment at the top of the file also needs rewording, since it describes one further walk over the frames per channel and says nothing about where the channels come from.

@@ -1,17 +1,51 @@
 /*
  * Turns a finished session summary into a self-contained JSON recording with two parallel views:
  * sampled channels and question presentations. It first refuses summaries whose status, frames or
- * marker count do not fit, so the later index arithmetic can rely on them. Frames are then walked
- * once for times and validity, and once more per channel for values. Markers are cut into groups
- * of five, one group per question. Both views are in seconds, converted from microseconds.
+ * marker count do not fit, so the later index arithmetic can rely on them. Frames are then read
+ * once for times, continuity and fields. Each field name found in any frame becomes a channel with
+ * one sample per frame. Markers are cut into groups of five, one group per question. Both views
+ * are in seconds, converted from microseconds.
  */
 #include "next/device/RecordingExport.h"
 
 #include "evidence/KestrilonNextError.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace KestrilonNext {
+
+namespace {
+
+// What the channels need from one frame. The fields stay with their frame, so that a channel can
+// tell an absent field from a recorded one.
+struct FrameReading
+{
+    double seconds = 0.0;
+    bool continuous = false;
+    QJsonObject fields;
+};
+
+// The name of every field decoded in any frame, once each, in order of first appearance. The first
+// frame's fields therefore lead, and a field that turns up later never moves them.
+QStringList channelNames(const QVector<FrameReading> &readings)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const FrameReading &reading : readings) {
+        for (const QString &name : reading.fields.keys()) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+}
 
 QJsonObject exportSessionRecording(const QJsonObject &summary)
 {
@@ -30,32 +64,36 @@
     if (frames.isEmpty() || questions < 1 || markers.size() != 5 * questions)
         throw Error(QStringLiteral("Missing frames or complete frozen presentation boundaries"));
 
-    // Sample times and validity are the same in every channel.
-    QVector<double> times;
-    QVector<bool> valid;
-    times.reserve(frames.size());
-    valid.reserve(frames.size());
+    // Sample times and frame continuity are the same in every channel; which fields are present
+    // can differ from frame to frame.
+    QVector<FrameReading> readings;
+    readings.reserve(frames.size());
     for (const QJsonValue &value : frames) {
         const QJsonObject frame = value.toObject();
+        FrameReading reading;
         // Receipt times are stored in microseconds; 2500000 becomes 2.5 seconds.
-        times.append(frame.value(QStringLiteral("host_receipt_us")).toDouble() / 1000000.0);
+        reading.seconds = frame.value(QStringLiteral("host_receipt_us")).toDouble() / 1000000.0;
         // A frame counts as valid unless it is explicitly flagged, so an absent key does not
         // invalidate it. Flagged frames stay in the output with "valid" false, which keeps all
         // channels the same length.
-        valid.append(frame.value(QStringLiteral("counter_continuity")) != QJsonValue(QStringLiteral("discontinuous"))
-                     && frame.value(QStringLiteral("framing_resync_before_frame")) != QJsonValue(true));
+        reading.continuous =
+            frame.value(QStringLiteral("counter_continuity")) != QJsonValue(QStringLiteral("discontinuous"))
+            && frame.value(QStringLiteral("framing_resync_before_frame")) != QJsonValue(true);
+        reading.fields = frame.value(QStringLiteral("fields")).toObject();
+        readings.append(reading);
     }
 
     QJsonArray channels;
-    // The first frame alone decides which channels exist; a field that first appears in a later
-    // frame gets no channel.
-    for (const QString &name : frames.first().toObject().value(QStringLiteral("fields")).toObject().keys()) {
+    const QStringList names = channelNames(readings);
+    for (const QString &name : names) {
         QJsonArray samples;
-        for (int i = 0; i < frames.size(); ++i) {
+        // A frame without this field still gets its sample, marked invalid. Its value is undefined,
+        // which QJsonObject does not store, so the sample has no "v" rather than an invented one.
+        for (const FrameReading &reading : readings) {
             samples.append(QJsonObject{
-                {QStringLiteral("t"), times.at(i)},
-                {QStringLiteral("v"), frames.at(i).toObject().value(QStringLiteral("fields")).toObject().value(name)},
-                {QStringLiteral("valid"), valid.at(i)}});
+                {QStringLiteral("t"), reading.seconds},
+                {QStringLiteral("v"), reading.fields.value(name)},
+                {QStringLiteral("valid"), reading.continuous && reading.fields.contains(name)}});
         }
         channels.append(QJsonObject{{QStringLiteral("name"), name},
                                     {QStringLiteral("unit"), QStringLiteral("recorded_units")},
